`TIN_FLIP_EDGE` spells out by hand which slots and links move when a diagonal is swapped, although the tin folder already keeps that rewrite in its shared slot helpers. Two copies of such index-heavy code can drift apart. The function should stop carrying its own copy. Its results must stay the same: vertex slots, links, triangle numbers and `status`, including at the hull.

Once both links are confirmed, `TIN_FLIP_EDGE` reads the apexes `p` and `q`, the outer neighbours `nb_` and `nc`, and the slots `jb` and `jc` in which those neighbours name `t1` and `t2`. It then makes two vertex writes, four link writes and two guarded relinks. `swap_diagonal` in `tarvik::detail` describes the same operation: with `t1` held at `k1` and `t2` at `k2`, its result is (p, q, g) and (q, p, f), each in its own slots. The file already takes `slot_next` and `slot_prev` from that namespace, so the only new name it needs is one more using declaration.

The helper leaves the outer triangles to a callback that receives the outer triangle, the number it names now and the number it should name. The obvious callback would search for the old number when it is called, but I keep the two `TIN_WHICH_NEIGHBOUR` searches ahead of the swap, as they are today. Suppose a folded piece of surface makes triangle 7 the outer neighbour on both sides, with slot 1 naming `t2` and slot 2 naming `t1`. A late search would turn slot 1 into `t1`, then find slot 1 again when looking for `t1`, and turn it into `t2`, leaving slot 2 stale. With `jc` = 1 and `jb` = 2 read first, slot 1 ends at `t1` and slot 2 at `t2`, which is what the present code gives.

Take `t1` = 1 with vertices (10, 20, 30) and links (2, 5, 3), and `t2` = 2 with vertices (40, 30, 20) and links (1, 6, 4), so `k1` and `k2` are both 1. The present lines give triangle 1 as (10, 40, 30) with links (4, 5, 2), and triangle 2 as (40, 10, 20) with links (3, 6, 1). Triangle 3 then names 2 where it named 1, and triangle 4 names 1 where it named 2. The helper produces the same columns, and the callback writes the same two outer entries. If the link to triangle 3 is 0 instead, triangle 2 gets 0 in slot 1 and the callback's test on `w` skips the outer write, just as the test on `nb_` does now.

One ordering differs: the helper relinks `nc` before it writes `t2` into `slot_prev(k1)` of `t1`. That could matter only if `nc` were `t1` itself. In that case `jc` comes from the same search as `k1`, so the relink lands in slot `k1` and the two writes never touch the same entry. The result is therefore unchanged even for a doubly linked pair.

The early returns with `status` -1 stay ahead of all this, so a one-sided link still changes nothing. The callers that force edges and triangulate polygons keep the same signature and the same tables. A test should pin down the complete columns of both triangles and the outer entries for an interior swap, and again for one with a hull side, ideally with `k1` and `k2` in different slots so that the cyclic steps are exercised.

@@ -16,6 +16,7 @@
 
 using detail::slot_next;
 using detail::slot_prev;
+using detail::swap_diagonal;
 
 // The box sides are related to an edge without tolerance.
 constexpr f64 kSideTol = 0.0;
@@ -142,23 +143,17 @@
   }
   const Mat<i32> t(T, 3, kUnknownCount);
   const Mat<i32> nb(NB, 3, kUnknownCount);
-  const i32 p = t(k1, t1);
-  const i32 q = t(k2, t2);
-  // Outer neighbours and the slots in which they name t1 or t2, read first.
-  const i32 nb_ = nb(slot_prev(k1), t1);  // across p -> f
-  const i32 nc = nb(slot_prev(k2), t2);   // across q -> g
+  // The slots in which the outer neighbours name t1 or t2, read before any
+  // link moves: one triangle may lie across both sides.
   i32 jb = 0, jc = 0;
-  TIN_WHICH_NEIGHBOUR(t1, nb_, NB, jb);
-  TIN_WHICH_NEIGHBOUR(t2, nc, NB, jc);
-  // t1 becomes (p, q, g), t2 becomes (q, p, f), each in its own slots.
-  t(slot_next(k1), t1) = q;
-  nb(k1, t1) = nc;
-  nb(slot_prev(k1), t1) = t2;
-  if (nc != 0 && jc != 0) nb(jc, nc) = t1;
-  t(slot_next(k2), t2) = p;
-  nb(slot_prev(k2), t2) = t1;
-  nb(k2, t2) = nb_;
-  if (nb_ != 0 && jb != 0) nb(jb, nb_) = t2;
+  TIN_WHICH_NEIGHBOUR(t1, nb(slot_prev(k1), t1), NB, jb);  // across p -> f
+  TIN_WHICH_NEIGHBOUR(t2, nb(slot_prev(k2), t2), NB, jc);  // across q -> g
+  // t1 = (p, f, g) becomes (p, q, g) and t2 = (q, g, f) becomes (q, p, f),
+  // from slots k1 and k2 on.
+  swap_diagonal(t, nb, t1, k1, t2, k2, [&](i32 w, i32 old_t, i32 new_t) {
+    const i32 j = old_t == t1 ? jb : jc;
+    if (w != 0 && j != 0) nb(j, w) = new_t;
+  });
 }
 
 i32 TED_FLIP_PICKED_EDGE(f64 x, f64 y, f64 tol, const f64* PT, i32 LD, i32 IX, i32 IY, i32* T,
